An agent that names no session can reach the tracker with an empty session identifier, while the agent wire contract reserves a default identifier for such reports. Today the tracker treats the two as separate sessions, so an ended report under one spelling leaves the other standing. Recording and looking up should treat them as one session, and pruning should return it under the default identifier.

Both record and report build their key directly from source, host and session, and they take the session text exactly as it arrives. An empty session therefore becomes a key of its own. The contract header already has a word for this situation: agent_wire::defaultSession, whose value is "default", is described there as the session of a report whose agent names none. The tracker does not connect the two, so one unnamed session can occupy two entries, depending on whether the sender filled in the word or left it out.

A concrete sequence shows the cost. Suppose record stores waiting for source "codex" with an empty session at time 10, and an ended report for "codex" and "default" follows at time 20. At present the second call looks up a different key, finds nothing and removes nothing. Asking report for the empty session at 30 still gives waiting, because only 20 of the 300 seconds of waitingTimeoutS have passed. With the change, both calls resolve to the session "default", the ended report finds the entry, and report at 30 is empty under either spelling. A named session such as "a" keeps the key it has today.

I want the rule in one function that both places use, because a substitution in record alone would make report miss the entry when it is asked with the same empty text. Leaving it to callers is the other option, but then each caller has to remember it, and the tracker is where a mismatch turns into a session that lingers. The function can live in the anonymous namespace, since SessionKey is a public type and the contract header is already included through the tracker's own header. It takes its arguments in the key's order of source, host and session, whereas record and report take the session before the host. All three are std::string_view, so the compiler would not catch a swap, and I have to be careful at both calls.

Only the session gets this treatment. An empty host already has a meaning, namely this machine, and the source is matched exactly, so both must pass through untouched. One consequence is visible to callers: prune returns stored keys, so a session recorded with empty text comes back as "default". The application walks the keys that prune returns, and if it keeps its own records under the raw identifier, it would have to use the same word. It probably fills in the default before calling, but that still has to be checked.

A test should record under the empty identifier and read the report back under both spellings, then do the reverse. It should also check that ended under either spelling removes the session, that recording under both leaves sessionCount at 1, and that prune returns the key with "default". One more case should use two hosts with empty sessions and expect two separate sessions, so that the default never merges machines.

@@ -17,13 +17,26 @@
 // session whose expiry is this close to now is checked the exact way.
 constexpr double roundingMarginS = 1e-3;
 
+// The key a session is stored and looked up under. An agent that names no
+// session still has one, agent_wire::defaultSession, whether its report spells
+// that word or leaves the session empty. Source and host are kept as given: an
+// empty host already means this machine.
+AgentTracker::SessionKey keyFor(std::string_view source, std::string_view host,
+                                std::string_view session) {
+    if (session.empty()) {
+        session = agent_wire::defaultSession;
+    }
+    return {std::string(source), std::string(host), std::string(session)};
+}
+
 }  // namespace
 
 // A new report replaces the earlier one for the same key, and its expiry is recomputed from nowS.
-// An ended report only removes the session.
+// An ended report only removes the session. An empty session is the default one, and prune returns
+// it under that name.
 void AgentTracker::record(Report report, std::string_view source, std::string_view session,
                           double nowS, std::string_view host) {
-    Key key{std::string(source), std::string(host), std::string(session)};
+    Key key = keyFor(source, host, session);
     if (auto found = sessions_.find(key); found != sessions_.end()) {
         forget(found);
     }
@@ -119,7 +132,8 @@
 std::optional<AgentTracker::Report> AgentTracker::report(std::string_view source,
                                                          std::string_view session, double nowS,
                                                          std::string_view host) const {
-    auto found = sessions_.find(Key{std::string(source), std::string(host), std::string(session)});
+    // The same key as in record, so an empty session finds the default one here too.
+    auto found = sessions_.find(keyFor(source, host, session));
     // A session that has expired but not been pruned reads as absent.
     if (found == sessions_.end() || !isLive(found->second, nowS)) {
         return std::nullopt;
